The two forward-driving transition tests in the navigation helper suite, one for an added lane and one for a dropped lane, each spell out the same six-station road, the same far-side flag handling and the same case fields. Only the lane count after the transition differs, and a reader has to compare the station tables to find that out. State the shared road and case layout once, so that each test shows just what is particular to it. The cases, their expected lanes, the moves and the checks must stay as they are.

The tests ATransitionThatAddsALaneMovesTheLanesOnItsSide and ATransitionThatDropsALaneMovesTheLanesDown are built from the same parts. Each declares a local Case with farSide, lane and expected, lays a StationRoad of six stations inside its loop, and sets _rmMergeRight on station 3 when c.farSide is true. After that, each puts a car at 50 m in c.lane and makes a placement with the same arguments.

The two station tables agree in every distance, in the right-hand lane count of 2 and in the _rmTransition flag at 110 m and 120 m. They also agree on 3 left lanes up to and including 110 m. They differ in one number, the left lane count from 120 m on, which is 4 where a lane is added and 2 where one is dropped. That number is the whole point of each test, yet it sits in the last three rows of a table where nothing draws attention to it. If someone moves a transition station in one test and forgets the other, the two tests silently stop describing the same situation.

I therefore want one function that lays this road, with the lane count before, the lane count after and the far-side flag as its parameters. TransitionRoad(3, 4, c.farSide) then reads as a lane added, and TransitionRoad(3, 2, c.farSide) as a lane dropped. The flag handling belongs in the same function, because the index 3 in road.Station(3) only makes sense next to the station list. Stations count from 1, so index 3 is the station at 110 m, where the transition begins, and a comment there can say so.

The case fields go into one struct, TransitionCase, for the same reason. The meaning of farSide is not quite the same in the two tests, though. With an added lane the flag decides which lanes move up, and with a dropped lane it decides which two lanes run together. Merging both explanations into the struct would make it harder to read, so the struct only says that the field sets _rmMergeRight. Each test keeps its own comment directly above its case table, where the expected values are.

I also consider folding both tests into one table with the lane count after the transition as an extra column. I decide against it, because the tests do not move the car in the same way. The adding test stops at 115 m, between the two transition stations, while the dropping test crosses the whole transition in one move from 50 to 150 m, precisely so that the shift cannot depend on a move that ends inside. A merged loop would need branches for this, and that would cost more clarity than the shared table saves.

A car driving toward the start of a road probably needs a layout of its own, since it uses the other carriageway and meets the transition from its far end. I do not give the function a direction parameter for that. It would turn a plain station list into something with a mirrored variant, and the two forward tests would gain nothing from it.

Returning a StationRoad by value is safe. It holds its RoadClass in a unique_ptr and its sections in a vector of unique_ptr, and it declares no destructor or copy operations, so it can be moved. The stations point at the section objects themselves, which stay where they are on the heap when the owners move. The pointer that road.get() yields in the test is therefore the road that the function built. Each pass of the loop still gets a fresh road, so a flag set for one case cannot leak into the next.

Take the case {false, 2, 3} in the adding test. At present the road has left lane counts 3, 3, 3, 4, 4, 4 at 0, 100, 110, 120, 130 and 300 m, and no _rmMergeRight. With the new function, the arguments 3, 4 and false give the same six counts at the same distances, again without that flag. The car still starts at 50 m in lane 2 and is still expected in lane 3.

Now take {true, 3, 2} in the dropping test. The present table gives left counts 3, 3, 3, 2, 2, 2, and station 3 at 110 m gets _rmMergeRight on top of _rmTransition. TransitionRoad(3, 2, true) produces the same list and sets the same flag on the same station, so the car that starts in lane 3 is still expected in lane 2.

No new test is needed, because the two tests are themselves what has to keep working. The thing to check in review is that all ten cases keep their values and that the station list in the function matches both former tables row by row. Both names live in the unnamed namespace beside MoveBy, so they cannot clash with another test file, and the shared support header does not have to carry a layout that only these two tests use.

@@ -20,6 +20,30 @@
 void MoveBy(RoadPositionType& p, StartPlacementType& s, double distance,
             ISupportWaypointCommands* r = nullptr) {
     NavigationHelperClass().Move(p, s, r, distance);
+}
+
+// A car that meets the transition of a TransitionRoad: the lane it comes in, and the lane it has to be
+// in from there on.
+struct TransitionCase {
+    // Sets _rmMergeRight on the transition. Which lanes that moves depends on whether a lane is added
+    // or dropped, so each test says it at its cases.
+    bool farSide;
+    float lane;
+    float expected;
+};
+
+// A road whose left carriageway changes its lane count in one transition, from 110 to 120 m. The
+// right one keeps its 2 lanes.
+StationRoad TransitionRoad(int lanesBefore, int lanesAfter, bool farSide) {
+    StationRoad road({{0, lanesBefore, 2},
+                      {100, lanesBefore, 2},
+                      {110, lanesBefore, 2, _rmTransition},
+                      {120, lanesAfter, 2, _rmTransition},
+                      {130, lanesAfter, 2},
+                      {300, lanesAfter, 2}});
+    // Stations count from 1, so this is the one at 110 m, where the transition begins.
+    if (farSide) road.Station(3).flags |= _rmMergeRight;
+    return road;
 }
 
 // Keeps the commands in the order they arrive, so that a test can count them after the move.
@@ -208,23 +232,13 @@
 }
 
 TEST(NavigationHelper, ATransitionThatAddsALaneMovesTheLanesOnItsSide) {
-    struct Case {
-        // The side on which the lane is added. Without the flag lane 1 stays and lanes 2 and 3
-        // move up; with it lane 2 stays as well and just lane 3 moves.
-        bool farSide;
-        float lane;
-        float expected;
-    } cases[] = {
+    // The flag is the side on which the lane is added. Without it lane 1 stays and lanes 2 and 3
+    // move up; with it lane 2 stays as well and just lane 3 moves.
+    TransitionCase cases[] = {
         {false, 1, 1}, {false, 2, 3}, {false, 3, 4}, {true, 2, 2}, {true, 3, 4},
     };
-    for (const Case& c : cases) {
-        StationRoad road({{0, 3, 2},
-                          {100, 3, 2},
-                          {110, 3, 2, _rmTransition},
-                          {120, 4, 2, _rmTransition},
-                          {130, 4, 2},
-                          {300, 4, 2}});
-        if (c.farSide) road.Station(3).flags |= _rmMergeRight;
+    for (const TransitionCase& c : cases) {
+        StationRoad road = TransitionRoad(3, 4, c.farSide);
         RoadPositionType p = PositionOn(road.get(), 50, c.lane);
         StartPlacementType s = PlacementOn(road.get(), 0, 1, 0);
         // Stops at 115 m, between the two transition stations, where the new lane number already
@@ -266,23 +280,13 @@
 }
 
 TEST(NavigationHelper, ATransitionThatDropsALaneMovesTheLanesDown) {
-    struct Case {
-        // Chooses which two lanes run together: 1 and 2 without the flag, 2 and 3 with it. Lanes
-        // above the pair move down by one.
-        bool farSide;
-        float lane;
-        float expected;
-    } cases[] = {
+    // The flag chooses which two lanes run together: 1 and 2 without it, 2 and 3 with it. Lanes
+    // above the pair move down by one.
+    TransitionCase cases[] = {
         {false, 1, 1}, {false, 2, 1}, {false, 3, 2}, {true, 2, 2}, {true, 3, 2},
     };
-    for (const Case& c : cases) {
-        StationRoad road({{0, 3, 2},
-                          {100, 3, 2},
-                          {110, 3, 2, _rmTransition},
-                          {120, 2, 2, _rmTransition},
-                          {130, 2, 2},
-                          {300, 2, 2}});
-        if (c.farSide) road.Station(3).flags |= _rmMergeRight;
+    for (const TransitionCase& c : cases) {
+        StationRoad road = TransitionRoad(3, 2, c.farSide);
         RoadPositionType p = PositionOn(road.get(), 50, c.lane);
         StartPlacementType s = PlacementOn(road.get(), 0, 1, 0);
         // One move from 50 to 150 m crosses the whole transition, so the shift may not depend on a
